The input tests leave parts of the router's documented behaviour unchecked. Nothing tests hits on scaled objects, focus released during a touch, or tap counts beyond two and their restart after a pause or at another place. Also missing are a clip that is cleared, a list of listening objects that changes with the stage, unbound keys, and the global touch listeners. A regression in any of these could reach the game screens unnoticed. Please cover these cases with checks that hold for the engine as it stands, and keep every existing check.

The router's header promises more than these tests hold it to. It says that a null focus releases the touch, that `numTaps` counts quick successive taps at about the same place, that `bindKey` returns an id for `unbindKey`, and that global listeners hear touches no object handled. I want each of those sentences to have a check that fails when the behaviour drifts. The engine itself needs no change.

I take every expectation from the headers or from what the existing checks already establish. Where the documentation leaves something open, I stay away from it. For example, the order in which several global listeners are called is not stated, so I register just one. A test that guesses would pin an accident of the implementation and get in the way of a later, legitimate change.

Hit testing comes first. The present lines tap the circle at (58, 58), which misses, and at (55, 55), which hits, and end with `dotHits` at 2. No scale is involved there, so a router that ignored scale when mapping a content point into local space would still pass. Scaling the same circle is the cheapest way to expose that, because the point that has just missed has to become a hit.

With the centre at (50, 50) and a radius of 10, the point (58, 58) lies about 11.3 away and is outside. After `setScale(2, 2)` the same point maps to local (4, 4), about 5.7 from the centre, and is inside. The tap adds a began and an ended touch, so `dotHits` goes from 2 to 4. A tap at (66, 66) is about 22.6 away, still within the enlarged box but beyond the enlarged radius of 20, so the count stays at 4. That second tap shows that the circle's shape still decides, and not its box.

A uniform scale cannot reveal swapped axes, so I also want a rectangle stretched along x only. A 20 by 20 plate at (250, 100) with a scale of 3 by 1 spans x 220 to 280 and y 90 to 110. A tap at (275, 100) lands only because of the stretch, and a tap at (250, 115) misses because y is not stretched. If the factors were exchanged, both results would flip.

For focus, the gap is what happens when it is given up before the touch ends. The knob takes focus on the press, and a move to (200, 200) must still reach it although `other` lies under the pointer. I let the knob return false for that move on purpose. The header says that every phase goes to the focus object only, so a declined event must not leak to `other`, and a listener that always returns true could not show this.

After `setFocus(nullptr)`, the next move at (201, 200) has to be routed by position again, so `other` hears it and the knob does not. It is still the same touch, so `xStart` must remain 50, the place of the press. I check that inside the listener of `other`, because a router that restarted the touch on release would otherwise look correct. A press is not needed to begin the second half of the test, which is the point of the case.

Tap counting deserves a test of its own instead of more steps in an existing one. A single pad over the whole 320 by 480 content area takes every tap and records `numTaps`, so which object is hit plays no part in the result. Three taps at (60, 100) must give 1, 2 and 3. Each tap takes two frames, about 67 ms, which is far below the limit of 350 ms in `kMultiTapMillis`.

The restart has two causes, and I separate them. For the pause I step twice `kMultiTapMillis` with `stepMillis`, so the test follows the constant if someone tunes it. The next two taps must then count 1 and 2. For the place, I tap at (260, 100) without any pause. The header says only "about the same place" and gives no tolerance, so I use a distance of 200 points, which no sensible tolerance would cover, and expect 1 and 2 once more.

The clip test now stops after the press at (20, 20) with `hits` at 1, and the touch is still down. I finish that touch first, which brings `hits` to 2, then call `clearClip` and press at (80, 80). That is the point the clip of 0 to 50 excluded before, while the rectangle itself reaches it. The count becomes 3. Without the release, the second press would arrive in the middle of another touch, and the test would depend on how the router treats that.

The check on `listeningObjects` takes one snapshot, so a list that was built once and never refreshed could satisfy it. I change the stage and ask again. Showing `hidden` brings `inHidden` into the list, and clearing `isHitTestable` on `ghost`, whose alpha is 0, takes it out. That gives `inHidden`, `over`, `under`, `g`. Then `over` leaves the stage and `under` loses its listeners, so `inHidden` and `g` remain. These steps cover three of the ways in which an object stops being a candidate.

For keys, the existing test makes a binding step aside by hiding or removing the button, which is different from unbinding it. I keep both buttons on the stage and visible throughout, so that the bindings alone decide. The first press reaches the newer button, the press after `unbindKey(newerId)` reaches the older one, and the press after the older id is unbound reaches neither. The collected names must therefore be exactly `newer` and `older`.

Global listeners need three situations: an object that handles the touch, one that declines it, and an empty place. The handled tap yields `rect` twice and nothing from the global listener. The declined tap yields `rect`, `global`, `rect`, `global`, one pair for the press and one for the release. The tap at (250, 300) yields `global` twice. In the listener I also check that `target` is null, which the header states for this case and which a router could break by leaving the last object's pointer in the event.

Finally, removal must silence the listener. I compare `globalListenerCount` with the value read before registration instead of with 0, because another part of the runtime may rightly install a listener of its own one day. The description at the top of the file explains how an event travels, and it ends with the objects beneath. Since the global listeners now belong to what these tests cover, that sentence should mention them as the last stop for a touch.

@@ -3,8 +3,9 @@
  * display objects hear of them and in what order. Listeners push names or phases into local
  * vectors or raise counters captured by reference, and the expectations read those afterwards. An
  * event goes first to the topmost object hit, then to others beneath it until a listener returns
- * true. Rectangles are placed by their centre, so one of 50 by 50 at (100, 100) spans 75 to 125 on
- * both axes. State carries over within a test, which is why vectors are cleared between gestures.
+ * true; a touch that none of them handles goes on to the global listeners. Rectangles are placed by
+ * their centre, so one of 50 by 50 at (100, 100) spans 75 to 125 on both axes. State carries over
+ * within a test, which is why vectors are cleared between gestures.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     h.tap(55, 55);
     EXPECT_EQ(barHits, 2);  // began + ended of the first tap only
     EXPECT_EQ(dotHits, 2);
+
+    // At twice its size the circle has a radius of 20, so the point it missed before is within it.
+    // (66, 66), about 22.6 from the centre, is inside the larger box but outside the circle.
+    dot->setScale(2, 2);
+    h.tap(58, 58);
+    EXPECT_EQ(dotHits, 4);
+    h.tap(66, 66);
+    EXPECT_EQ(dotHits, 4);
+
+    // Stretched along x only, the plate spans x 220 to 280 and still y 90 to 110.
+    auto plate = display::newRect(nullptr, 250, 100, 20, 20);
+    plate->setScale(3, 1);
+    int plateHits = 0;
+    plate->addTouchListener([&](TouchEvent&) { ++plateHits; return true; });
+    h.tap(275, 100);  // inside only because of the stretch
+    EXPECT_EQ(plateHits, 2);
+    h.tap(250, 115);  // would be inside if y were stretched too
+    EXPECT_EQ(plateHits, 2);
 }
 
 TEST(Input, FocusCapturesEveryPhaseUntilTheTouchEnds) {
@@ -96,6 +115,33 @@
     EXPECT_EQ(otherCalls, 1);
 }
 
+TEST(Input, FocusReleasedMidTouchGivesTheRestToTheObjectsHit) {
+    Harness h;
+    InputRouter& in = h.runtime().input();
+    auto knob = display::newRect(nullptr, 50, 50, 20, 20);
+    auto other = display::newRect(nullptr, 200, 200, 100, 100);
+    std::vector<std::string> got;
+    // The knob handles the press only. While it has the focus, a move that it declines must still
+    // not pass to the object under the pointer.
+    knob->addTouchListener([&](TouchEvent& e) {
+        got.push_back("knob");
+        if (e.phase == TouchPhase::Began) in.setFocus(e.target);
+        return e.phase == TouchPhase::Began;
+    });
+    other->addTouchListener([&](TouchEvent& e) {
+        got.push_back("other");
+        EXPECT_EQ(e.xStart, 50);  // still the touch that began on the knob
+        return true;
+    });
+    h.touch(TouchPhase::Began, 50, 50);
+    h.touch(TouchPhase::Moved, 200, 200);
+    EXPECT_EQ(got, (std::vector<std::string>{"knob", "knob"}));
+    in.setFocus(nullptr);
+    got.clear();
+    h.touch(TouchPhase::Moved, 201, 200);
+    EXPECT_EQ(got, (std::vector<std::string>{"other"}));
+}
+
 TEST(Input, FocusLossCancelsTheTouch) {
     Harness h;
     auto r = display::newRect(nullptr, 50, 50, 20, 20);
@@ -147,6 +193,26 @@
     got.clear();
     h.drag(100, 100, 130, 100);  // moved too far: not a tap
     EXPECT_TRUE(got.empty());
+}
+
+TEST(Input, NumTapsStartsOverAfterAPauseOrInAnotherPlace) {
+    Harness h;
+    // Covers the whole content area, so every tap lands on it and only the count varies.
+    auto pad = display::newRect(nullptr, 160, 240, 320, 480);
+    std::vector<int> counts;
+    pad->addTapListener([&](TapEvent& e) { counts.push_back(e.numTaps); return true; });
+    for (int i = 0; i < 3; ++i) h.tap(60, 100);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    counts.clear();
+    h.stepMillis(2 * InputRouter::kMultiTapMillis);
+    h.tap(60, 100);
+    h.tap(60, 100);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    counts.clear();
+    // No pause this time, but 200 points away.
+    h.tap(260, 100);
+    h.tap(260, 100);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST(Input, GroupClipBlocksHitsOutside) {
@@ -163,6 +229,12 @@
     EXPECT_EQ(hits, 0);
     h.touch(TouchPhase::Began, 20, 20);
     EXPECT_EQ(hits, 1);
+    h.touch(TouchPhase::Ended, 20, 20);
+    EXPECT_EQ(hits, 2);
+    // Without the clip, the part of the rectangle that it cut off takes hits.
+    g->clearClip();
+    h.touch(TouchPhase::Began, 80, 80);
+    EXPECT_EQ(hits, 3);
 }
 
 TEST(Input, ListeningObjectsAreTheOnesThatCouldTakeAHitTopmostFirst) {
@@ -186,6 +258,14 @@
     // Topmost first is the reverse of the order of making for siblings, and the group comes after
     // its children. quiet is left out for want of a listener.
     EXPECT_EQ(h.runtime().input().listeningObjects(), (std::vector<ObjectPtr>{ghost, over, under, g}));
+    // The list follows the stage: inHidden comes in with its group, and ghost, still at alpha 0,
+    // drops out once it is no longer hit-testable.
+    hidden->setVisible(true);
+    ghost->isHitTestable = false;
+    EXPECT_EQ(h.runtime().input().listeningObjects(), (std::vector<ObjectPtr>{inHidden, over, under, g}));
+    over->removeSelf();
+    under->removeAllListeners();
+    EXPECT_EQ(h.runtime().input().listeningObjects(), (std::vector<ObjectPtr>{inHidden, g}));
     (void)quiet;
 }
 
@@ -236,3 +316,57 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(blocked, 1);
 }
+
+TEST(Input, UnbindingAKeyLeavesItToTheOlderBindingAndThenToNone) {
+    Harness h;
+    InputRouter& in = h.runtime().input();
+    std::vector<std::string> got;
+    // Both buttons stay on the stage and visible, so the bindings alone decide.
+    auto older = display::newRect(nullptr, 40, 40, 30, 30);
+    auto newer = display::newRect(nullptr, 200, 300, 30, 30);
+    older->addTapListener([&](TapEvent&) { got.push_back("older"); return true; });
+    newer->addTapListener([&](TapEvent&) { got.push_back("newer"); return true; });
+    const int olderId = in.bindKey(Key::Escape, older);
+    const int newerId = in.bindKey(Key::Escape, newer);
+    auto press = [&] {
+        in.injectKey(Key::Escape);
+        h.step();
+    };
+    press();
+    in.unbindKey(newerId);
+    press();
+    in.unbindKey(olderId);
+    press();  // reaches neither
+    EXPECT_EQ(got, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST(Input, GlobalListenersHearTouchesThatNoObjectHandled) {
+    Harness h;
+    InputRouter& in = h.runtime().input();
+    auto r = display::newRect(nullptr, 100, 100, 50, 50);
+    std::vector<std::string> got;
+    bool handles = true;
+    r->addTouchListener([&](TouchEvent&) { got.push_back("rect"); return handles; });
+    const size_t before = in.globalListenerCount();
+    const int id = in.addGlobalTouchListener([&](TouchEvent& e) {
+        got.push_back("global");
+        EXPECT_EQ(e.target, nullptr);
+        return true;
+    });
+    EXPECT_EQ(in.globalListenerCount(), before + 1);
+    // Each tap is two touches, began and ended.
+    h.tap(100, 100);
+    EXPECT_EQ(got, (std::vector<std::string>{"rect", "rect"}));
+    got.clear();
+    handles = false;
+    h.tap(100, 100);
+    EXPECT_EQ(got, (std::vector<std::string>{"rect", "global", "rect", "global"}));
+    got.clear();
+    h.tap(250, 300);  // no object there
+    EXPECT_EQ(got, (std::vector<std::string>{"global", "global"}));
+    got.clear();
+    in.removeGlobalTouchListener(id);
+    h.tap(250, 300);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(in.globalListenerCount(), before);
+}
